A photo that a camera or phone stores sideways, with an Exif orientation saying how to turn it, is decoded for sharing exactly as its pixels are stored. It therefore appears lying on its side or upside down, and the PNG written from it carries no hint that would let the receiver put it right. Decoded PNG, JPEG and WebP pictures should come out upright according to the orientation their Exif data gives, with width and height exchanged where the turn requires it. Pictures whose orientation is missing, unreadable or out of range should decode as they do today.

`SharePicture::decode` picks a reader by the first bytes of the file and returns whatever pixels that reader produces. For a PNG or a JPEG it returns `picture` as soon as `readPng` or `readJpeg` succeeds, and `decodeWebp` returns its picture straight after the WebP decoder has filled it. None of these returns considers how the picture is meant to be held.

That matters because cameras often store the sensor's rows as they come and record the turn in Exif data as orientation, a number from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 are mirrorings and the half turn, while 5 to 8 also exchange rows and columns. A decoder that hands out raw rows has to apply this number itself or pass it on, and the present code does neither.

The loss is permanent once the picture is shared. `SharePicture` holds only a width, a height and RGBA bytes, and its header describes those bytes as rows from the top. The share sheet calls `encodePng`, which describes the picture to libpng through a `png_image`, a structure that has no place for Exif data. The receiver therefore gets a sideways picture and no way to know that it is sideways.

I could add an orientation field and let each caller apply it, but that changes the header and makes every user of the pixels responsible for the same arithmetic. Turning the pixels inside `decode` keeps the promise that the rows start at the top, and `encodePng` then needs no new behaviour. I only want a comment there saying why no orientation is written: adding one to pixels that are already upright would make a viewer turn them a second time.

The work splits into finding the Exif block, reading the orientation from it, and moving the pixels. Only the first part depends on the format, so each format gets its own small search: `pngExif`, `jpegExif` and `webpExif`. Each returns a `ByteRange` into the file's own bytes, which is empty when there is no such block. `exifOrientation` and `upright` are then shared by the three formats.

The libraries could do part of the search. libjpeg can save APP1 markers, and recent libpng versions can return an `eXIf` chunk. However, saved markers would probably count against whatever memory the JPEG reader allows itself, and the libpng call depends on the installed version. I also prefer to keep this work out of `readPng`, whose comment insists that nothing with a destructor lives in its frame across the jump. Searching the bytes after a successful read leaves the readers alone and treats the three formats alike.

For JPEG, the search starts after the two-byte start marker and follows segment lengths until it reaches the scan marker 0xda. An APP1 segment counts only if its payload starts with the six bytes of `kExifPrefix`, because XMP also travels in APP1 and often sits beside the Exif segment. Repeated 0xff fill bytes before a marker are stepped over. A length below 2, or one that runs past the end of the file, ends the search with an empty range.

For PNG, the search follows chunks from offset 8 and stops at `IEND`, so it also finds an `eXIf` chunk placed after the image data. It does not verify that chunk's CRC. The worst outcome of a damaged chunk is a wrong turn of an otherwise good picture, which I accept for the simpler code. For WebP, chunk lengths are little-endian and odd lengths are padded by one byte, and the search ends where the RIFF header says the file ends. Some writers put the JPEG prefix in front of the Exif data in a WebP chunk as well, so `exifOrientation` skips the prefix wherever it finds one.

Exif data is a small TIFF file in either byte order. `exifOrientation` checks the four opening bytes, follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The entry must have type 3 and count 1, and its value must lie between 1 and 8. In any other case the answer is 1, because unreadable metadata is no reason to refuse a picture whose pixels decoded well. The directory offset and each entry are compared with the size of the block before they are read.

In `upright`, the eight values reduce to three independent questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether the two axes are exchanged. Rows are reversed for 3, 4, 6 and 7, columns are reversed for 2, 3, 7 and 8, and the axes are exchanged from 5 upwards. One loop can then serve all the values, which is easier to check than seven separate copies.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today `decode` returns width 3 and height 2 with the rows exactly in that order. With the change, stored row 0 becomes column 1 and stored row 1 becomes column 0, so the result has width 2 and height 3 with rows d a, e b and f c. That is a quarter turn clockwise, and both pictures occupy 24 bytes. At a realistic size, a 4000 by 3000 JPEG with orientation 6 returns as 3000 by 4000, and its first stored pixel lands at column 2999 of row 0.

A file with orientation 1, or with no Exif data, returns the very same object that the reader made, so it costs only the short search. A picture that does need turning briefly exists twice in memory, because the turned pixels go into a new `blank` picture. Mirroring could be done in place, but exchanging the axes of a picture that is not square in place is much harder, and a second path for three of the values does not seem worth its code. Exchanging width and height keeps the product the same, so a turned picture holds exactly as many pixels as the stored one.

Callers notice two things: the pixels are turned, and `width` and `height` are exchanged for values 5 to 8. The Linux loader takes its picture directly from `decode`, so it probably lays out the preview from the new dimensions without further work. The existing round trips, which encode a picture and decode the result, should be unaffected, because `encodePng` writes no Exif data and the second decode therefore turns nothing.

Tests should use a small picture whose pixels are all different and check all eight orientations against their expected rows, since a square or symmetrical picture would hide an exchanged axis. PNG is the convenient format for that because it is lossless; one JPEG with large blocks of colour and one WebP then cover the other two searches. I would also pin down a big-endian block, an XMP segment placed before the Exif segment, and a directory offset past the end of the block. A value of 0 or 9 should be covered as well, and it must leave the picture as stored.

@@ -9,6 +9,7 @@
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,76 @@
     picture->height = height;
     picture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     return picture;
+}
+
+// A stretch of the file's bytes; empty when what was looked for is not there.
+struct ByteRange {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+std::uint32_t readNumber(const unsigned char* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// What stands before the Exif data in a JPEG, and in the WebP files of some writers.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool hasExifPrefix(ByteRange range) {
+    return range.size >= sizeof(kExifPrefix) && std::memcmp(range.data, kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// The orientation Exif data gives, 1 to 8; 1, the picture as stored, when it gives none that can be
+// read. The data is a TIFF file: the orientation is an entry of its first directory.
+int exifOrientation(ByteRange exif) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (hasExifPrefix(exif)) {
+        exif.data += sizeof(kExifPrefix);
+        exif.size -= sizeof(kExifPrefix);
+    }
+    if (exif.size < 8) return 1;
+    const bool little = std::memcmp(exif.data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = readNumber(exif.data + 4, 4, little);
+    if (directory > exif.size - 2) return 1;
+    const std::size_t entries = readNumber(exif.data + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > exif.size) return 1;
+        const unsigned char* entry = exif.data + offset;
+        if (readNumber(entry, 2, little) != kOrientationTag) continue;
+        if (readNumber(entry + 2, 2, little) != kShortType || readNumber(entry + 4, 4, little) != 1) return 1;
+        const std::uint32_t value = readNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its orientation asks; the same picture when it is upright already.
+std::shared_ptr<SharePicture> upright(const std::shared_ptr<SharePicture>& picture, int orientation) {
+    if (orientation == 1) return picture;
+    const int width = picture->width;
+    const int height = picture->height;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool axesExchanged = orientation >= 5;
+    auto turned = axesExchanged ? blank(height, width) : blank(width, height);
+    const std::size_t turnedWidth = static_cast<std::size_t>(turned->width);
+    const unsigned char* from = picture->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(rowsReversed ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(columnsReversed ? width - 1 - x : x);
+            const std::size_t to = axesExchanged ? column * turnedWidth + row : row * turnedWidth + column;
+            std::memcpy(turned->rgba.data() + to * 4u, from, 4u);
+            from += 4;
+        }
+    }
+    return turned;
 }
 
 struct PngInput {
@@ -57,6 +128,20 @@
 
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietPngWarning(png_structp, png_const_charp) {}
+
+// The eXIf chunk, which may stand before the picture's data or after it.
+ByteRange pngExif(const unsigned char* data, std::size_t size) {
+    std::size_t offset = 8;
+    // Around a chunk's data: its length and type before, its checksum after.
+    while (size - offset >= 12) {
+        const std::size_t length = readNumber(data + offset, 4, false);
+        const unsigned char* type = data + offset + 4;
+        if (length > size - offset - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ByteRange{type + 4, length};
+        offset += length + 12;
+    }
+    return ByteRange{nullptr, 0};
+}
 
 // Nothing with a destructor lives in this frame across the jump: the picture is made by the caller.
 bool readPng(const unsigned char* data, std::size_t size, std::shared_ptr<SharePicture>& out) {
@@ -103,6 +188,29 @@
     return true;
 }
 
+// The Exif segment, which stands before the first scan. XMP comes in segments of the same marker:
+// the prefix tells them apart.
+ByteRange jpegExif(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kScanMarker = 0xda;
+    constexpr unsigned char kApp1Marker = 0xe1;
+    std::size_t offset = 2;
+    while (size - offset >= 4 && data[offset] == 0xff) {
+        const unsigned char marker = data[offset + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++offset;
+            continue;
+        }
+        if (marker == kScanMarker) break;
+        // The length counts its own two bytes.
+        const std::size_t length = readNumber(data + offset + 2, 2, false);
+        if (length < 2 || length > size - offset - 2) break;
+        const ByteRange segment{data + offset + 4, length - 2};
+        if (marker == kApp1Marker && hasExifPrefix(segment)) return segment;
+        offset += length + 2;
+    }
+    return ByteRange{nullptr, 0};
+}
+
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -187,6 +295,20 @@
     return whole;
 }
 
+// The EXIF chunk of the RIFF file; bytes after the file's own end are not looked at.
+ByteRange webpExif(const unsigned char* data, std::size_t size) {
+    const std::size_t riffLength = readNumber(data + 4, 4, true);
+    if (riffLength < size - 8) size = riffLength + 8;
+    std::size_t offset = 12;
+    while (offset + 8 <= size) {
+        const std::size_t length = readNumber(data + offset + 4, 4, true);
+        if (length > size - offset - 8) break;
+        if (std::memcmp(data + offset, "EXIF", 4) == 0) return ByteRange{data + offset + 8, length};
+        offset += 8 + length + (length & 1u);  // padded to an even length
+    }
+    return ByteRange{nullptr, 0};
+}
+
 std::shared_ptr<SharePicture> decodeWebp(const unsigned char* data, std::size_t size) {
     int width = 0;
     int height = 0;
@@ -195,7 +317,7 @@
     if (WebPDecodeRGBAInto(data, size, picture->rgba.data(), picture->rgba.size(), width * 4) == nullptr) {
         return nullptr;
     }
-    return picture;
+    return upright(picture, exifOrientation(webpExif(data, size)));
 }
 
 }  // namespace
@@ -205,11 +327,11 @@
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(data, kPng, sizeof(kPng)) == 0) {
         std::shared_ptr<SharePicture> picture;
-        return readPng(data, size, picture) ? picture : nullptr;
+        return readPng(data, size, picture) ? upright(picture, exifOrientation(pngExif(data, size))) : nullptr;
     }
     if (data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) {
         std::shared_ptr<SharePicture> picture;
-        return readJpeg(data, size, picture) ? picture : nullptr;
+        return readJpeg(data, size, picture) ? upright(picture, exifOrientation(jpegExif(data, size))) : nullptr;
     }
     if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return decodeWebp(data, size);
     return nullptr;
@@ -220,6 +342,7 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
         return {};
     }
+    // No orientation is written: decode() has turned the rows upright, and a viewer would turn them again.
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
